The stats command takes its parameters either as a list of exact names or, with an empty list, as every parameter that has a value. There is nothing in between: a user who wants a family of related parameters must type each full name, including units such as "Temperature [°C]". An item of the list should also be able to hold `*`, standing for any run of characters, so that `F*` or `*Fm` picks the matching parameters that have a value. A parameter that is also named exactly should not come twice because of a pattern. A pattern that picks nothing should be an error, and exact names should work as before.

Today the list given to stats has two modes. When it holds names, each one goes through `set.find(name)`, and a name that is not found ends in `ko::raiseError`. When it is empty, the loop at the end of the function takes each parameter for which some measurement has a non-NaN value. A user who wants five related columns out of many therefore has to write five exact names, or take everything and filter the output afterwards.

The names make this worse than it sounds. A parameter is called what the table calls it, so a name can carry a slash, as in "Fv/Fm", or a unit with a non-ASCII character, as in "Temperature [°C]". Typing that exactly in a shell is tedious, and a small slip raises an error. A single wildcard is enough to help here, because `Temp*` then avoids both the brackets and the degree sign.

`StatsOptions` already carries the list as one string in `params`, so the feature needs no new option. The place to add it is the point where a name has just been looked up and not found. The exact lookup stays first, which means that a parameter whose own name contains a `*` is still chosen by that name. Only an item that is not found and does contain a `*` is treated as a pattern; any other unknown name goes on to the error it raises now.

I want `*` as the one special character. A regular expression would force users to escape the brackets in names with units. Shell-style globbing through `fnmatch` has the same trouble, because it reads `[°C]` as a set of characters. I also leave out `?`, since a byte-wise comparison would count the degree sign as two characters in UTF-8, and the result would surprise people. With only `*`, comparing bytes is correct for UTF-8 names, because the literal parts of the pattern have to appear byte for byte.

The matcher has to backtrack to the last `*`. Take the pattern `*Fm` and the name "Fv/Fm": the literal `F` first matches the leading "F", then `m` fails against "v". The matcher must let the `*` take one more character and try again until it reaches the final "Fm". Remembering the position of the last `*` and where its run ends is sufficient, so `matchesPattern` is a plain loop without recursion. It tests for `*` in the pattern before it compares characters, so a literal `*` in the text cannot use up the wildcard by mistake.

A pattern should follow the rule of the empty list and take only parameters with a value. The user has not asked for any particular column, so a row of missing figures for a column that happens to match would be noise. An exact name keeps its present meaning and is chosen even if every value is NaN. Both the pattern and the empty list need the same check, so I move the inner loop into `hasValue`. `std::any_of` stops at the first value, just as the `break` does now.

Order and duplicates need a decision. Exact names are kept in the order given, and a name given twice is chosen twice; I leave that alone. A pattern adds its matches in column order at its own place in the list, and skips parameters that are chosen already or that the list names exactly anywhere. With that rule `F*,Fm` puts "Fm" last, once, and `Fm,F*` puts it first, once. I compare through `set.find` rather than comparing strings, so that "named exactly" means the same thing as in the main loop.

As an example, suppose the columns are "Fo", "F300", "FJ", "Fm", "Fv/Fm" and "Temperature [°C]", all with values. The list `Fv/Fm,F*` now finds the first item and then raises "no measurement has a parameter 'F*'" with its hint about the names. With the new lines it gives "Fv/Fm", "Fo", "F300", "FJ", "Fm". The list `*Fm` raises today as well, and will give "Fm" and "Fv/Fm".

A pattern that picks nothing must not pass silently, or a typo would produce an output without the expected rows. It raises its own message, because "has a parameter" would be misleading when a column matches but holds no value. The `matched` flag is set before the duplicates are skipped, so `F*,F*` is no error: the second pattern matches and simply adds nothing. A lone `*` selects the same as an empty list, except that it raises when there is no value at all.

I also rename the local function to `selectParameters`. The header `analysis/experiment_input.h` declares `chosenParameters` in `verdimet` with the same parameter types, and the `TMeasurementSet` argument makes argument-dependent lookup find that one too, so an unqualified call is ambiguous. The two will also behave differently from now on, which is another reason for separate names. Extending the shared function instead would affect its other users, probably the desktop program's report, and that goes beyond the stats command.

The tests themselves are not influenced by how many parameters are picked. Holm's adjustment runs across the groups compared for one parameter, so choosing a whole family with a pattern gives each parameter the same figures as naming it alone. The selection is still a vector of column indexes passed to `groupStatistics`, so nothing after it has to know about patterns.

Tests should pin down the selection and its order for `F*`, the backtracking case `*Fm`, and both `Fm,F*` and `F*,Fm` with "Fm" appearing once. They should also check that a matching column with only NaN values is left out by a pattern but kept by its exact name, and that a pattern without any match raises. An unknown name without a `*` should still give the present message. Since shells expand `*` themselves, the comment at the top should remind users to quote the pattern.

@@ -1,9 +1,12 @@
 // stats: per group and parameter the summary, the tests against the control and the ANOVA, as
-// CSV (a row per group and parameter) or one JSON object.
+// CSV (a row per group and parameter) or one JSON object. The parameters are listed by name or
+// by a pattern with '*', such as 'F*' or 'Temp*' (quoted, or the shell may expand it).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "analysis/group_statistics.h"
 #include "analysis/statistics_table.h"
@@ -18,8 +21,63 @@
 
 using Json = nlohmann::ordered_json;
 
-// The parameters named, or every one that some measurement has a value of.
-std::vector<size_t> chosenParameters(const TMeasurementSet& set, const std::string& list) {
+// Whether the whole text matches the pattern, in which '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself, also the brackets of a unit.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // The last '*' passed, and where in the text the run it stands for ends.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether at least one measurement has a value of the parameter.
+bool hasValue(const TMeasurementSet& set, size_t parameter) {
+    const std::vector<TMeasurement>& all = set.measurements();
+    return std::any_of(all.begin(), all.end(), [parameter](const TMeasurement& m) {
+        return !std::isnan(TMeasurementSet::value(m, parameter));
+    });
+}
+
+// Adds the parameters with a value that the pattern matches, in column order. One that is chosen
+// already, or that the list names exactly, is not added again. Raises when nothing matches.
+void addMatches(const TMeasurementSet& set, const std::string& pattern,
+                const std::vector<std::string>& names, std::vector<size_t>& chosen) {
+    bool matched = false;
+    for (size_t p = 0; p < set.parameters().size(); ++p) {
+        if (!matchesPattern(set.parameters()[p].name, pattern) || !hasValue(set, p)) continue;
+        matched = true;
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return set.find(name) == p;
+        });
+        const bool taken = std::find(chosen.begin(), chosen.end(), p) != chosen.end();
+        if (!named && !taken) chosen.push_back(p);
+    }
+    if (!matched)
+        ko::raiseError(
+            "no measurement has a value of a parameter matching '%s'; the names are "
+            "those of the columns of verdimet-cli table",
+            pattern.c_str());
+}
+
+// The parameters named or matched by a pattern, or every one that some measurement has a value
+// of.
+std::vector<size_t> selectParameters(const TMeasurementSet& set, const std::string& list) {
     std::vector<size_t> chosen;
     const std::vector<std::string> names = splitList(list);
     // Named parameters are kept in the order given, a name given twice is chosen twice, and an
@@ -28,6 +86,11 @@
     if (!names.empty()) {
         for (const std::string& name : names) {
             const auto found = set.find(name);
+            // The exact name is tried first, so a name that itself holds a '*' is still found.
+            if (!found && name.find('*') != std::string::npos) {
+                addMatches(set, name, names, chosen);
+                continue;
+            }
             if (!found)
                 ko::raiseError(
                     "no measurement has a parameter '%s'; the names are those of the "
@@ -38,12 +101,7 @@
         return chosen;
     }
     for (size_t p = 0; p < set.parameters().size(); ++p)
-        for (const TMeasurement& m : set.measurements())
-            if (!std::isnan(TMeasurementSet::value(m, p))) {
-                chosen.push_back(p);
-                // One value is enough, so the break stops scanning the other measurements.
-                break;
-            }
+        if (hasValue(set, p)) chosen.push_back(p);
     return chosen;
 }
 
@@ -95,7 +153,7 @@
 int runStats(const StatsOptions& options) {
     const TMeasurementSet set = loadMeasurements(options.input);
     const TGrouping grouping = groupMeasurements(set, options.input);
-    const std::vector<size_t> parameters = chosenParameters(set, options.params);
+    const std::vector<size_t> parameters = selectParameters(set, options.params);
     // controlOf gives the control group named by the input options, and each group's test is made
     // against it.
     const auto table = groupStatistics(set, grouping, parameters, controlOf(options.input));
